Reading a second WAV file through the same `TAudioFileInfo` can leave values from the first. If the new file does not exist, the format, data position, data size and frame count still describe the old one. Likewise, a file refused because a later sampler chunk is cut short still reports an earlier chunk's loops. A failed read should report neither, so callers cannot mistake stale values for the current file.

`ReadHeader` starts by clearing the sampler fields, but it goes straight on to the file check without touching `Format`, `DataOffset`, `DataEnd`, `DataSize` or `Frames`. When the name is empty or is not a regular file, it sets `ErrorText` and returns, so those five members keep whatever the previous read stored. The sampler loop has a related gap. If the number of loops does not fit in the file, the branch resets `Sampler`, `HasSampler` and `Loops` after calling `Refuse`. If the 36-byte header itself cannot be read, the branch only calls `Refuse` and returns, so anything taken from an earlier sampler chunk survives.

Take an object that holds `DataSize` 400 and `Frames` 100 from a good file, and give it the name of a missing file. Today `ErrorText` says that the file does not exist, while `DataSize` is still 400 and `Frames` is still 100. With the reset ahead of the file check, both are 0 and `Format` is an empty `TWaveFormat`. For the sampler case, take a file with one sound chunk holding a single loop, then a second one with only 20 bytes left before the end of the file. Since 20 is less than 36, the file is refused, yet `HasSampler` is still true and `Loops` still has one entry. Afterwards `HasSampler` is false and `Loops` is empty.

I could clear the sampler fields inside `Refuse`, but that function is about the verdict and its text, and giving it a side effect on the loops would hide the rule from anyone reading the chunk loop. Adding the three resets to the header branch as well would work, but it would repeat the same cleanup in two error paths. I prefer to drop the held sampler data as soon as a new sampler chunk is met, and to parse the header into a local. `Sampler` and `HasSampler` are then set only once the loop count has been checked, and neither error branch needs its own cleanup. A later sound chunk still replaces an earlier one whole, and both error texts stay as they are.

The effect that callers can notice is that a failed read no longer preserves the old format. The audio repository and the repository dialog both call `SetFilename`, and neither should want another file's values after a failure. Code that fills `Format` by hand and then calls `SetFilename` on a file that does not exist yet would now lose that format. I think this is unlikely, but the wave editor still has to be checked for it. The emptied members have the same values as in a freshly constructed object, so this adds no new state for callers to handle.

A test should read a good file and then a missing one through the same object, and expect zero for the offsets, sizes and frames along with an empty format. A second test should build the file with a sound sampler chunk followed by a truncated one, and expect the refusal text, `HasSampler` false and no loops. It is also worth pinning down that two sound sampler chunks still yield the loops of the second.

@@ -117,6 +117,13 @@
   HasSampler = false;
   Loops.clear();
   Sampler = TSamplerChunk{};
+  // Nothing of a file read before is kept: a read that stops early must
+  // not show the format, the place or the length of another file's data.
+  Format = TWaveFormat{};
+  DataOffset = 0;
+  DataEnd = 0;
+  DataSize = 0;
+  Frames = 0;
   std::error_code ec;
   if (FileName.empty() || !std::filesystem::is_regular_file(FileName, ec)) {
     ErrorText = "The file \"" + FileName + "\" does not exist .";
@@ -189,26 +196,28 @@
   // one whole, so the loops held are always the ones its count names.
   for (const riff::TChunk& c : w.Chunks) {
     if (!c.Is("smpl") && !c.Is("SMPL")) continue;
+    // What an earlier chunk gave goes first, and this one is held only once
+    // it proves sound, so a refused file shows no sampler and no loops.
+    HasSampler = false;
+    Loops.clear();
+    Sampler = TSamplerChunk{};
     const Int64 body = Int64(c.Offset);
     Byte sc[kSamplerChunkSize];
     if (body + Int64(kSamplerChunkSize) > fileSize || !ReadAt(in, body, sc, kSamplerChunkSize)) {
       Refuse("The sampler chunk of \"" + FileName + "\" is damaged .");
       return;
     }
-    Sampler = SamplerChunkFromBytes(sc);
+    const TSamplerChunk head = SamplerChunkFromBytes(sc);
     // The loop count is checked against what the file still holds, so a
     // damaged count cannot make the reader allocate or read without end.
     const Int64 remaining = fileSize - body - Int64(kSamplerChunkSize);
-    if (Int64(Sampler.NumSampleLoops) * Int64(kSampleLoopSize) > remaining) {
-      Refuse("The sampler chunk of \"" + FileName + "\" is damaged (" + std::to_string(Sampler.NumSampleLoops) +
+    if (Int64(head.NumSampleLoops) * Int64(kSampleLoopSize) > remaining) {
+      Refuse("The sampler chunk of \"" + FileName + "\" is damaged (" + std::to_string(head.NumSampleLoops) +
              " loops do not fit in the file) .");
-      Sampler = TSamplerChunk{};
-      HasSampler = false;
-      Loops.clear();
       return;
     }
+    Sampler = head;
     HasSampler = true;
-    Loops.clear();
     Int64 lp = body + Int64(kSamplerChunkSize);
     for (Cardinal i = 0; i < Sampler.NumSampleLoops; ++i, lp += Int64(kSampleLoopSize)) {
       Byte lb[kSampleLoopSize];
